When OK in the new property dialog is refused, the user gets an alert, but the dialog does not take them to the field that caused it. They have to work out whether the name or the value is wrong and click into it. After the alert, the keyboard focus should be in the field to correct. If both fields are at fault, the name comes first.

Validate has three ways to refuse: an empty name, a name that IsKeyNameExists finds taken, and a non-empty text from ValueRefusal. All three call AlertNote and return false, and none of them touches an item afterwards. The dialog stays open with the focus wherever it was, which after pressing OK is not necessarily the field that needs correcting. The code already knows which field is at fault for the first two refusals and can find out cheaply for the third, so it only lacks the step that passes this on to the user.

The first two cases always concern the name field. The third is less direct, because ValueRefusal receives the name as well as the value, and its text can be about either. I could have it report the field along with the text, but it is declared in the header with a plain string result, and changing that for one caller is not worthwhile. ChangedByKeyCheck gives the same answer from Validate: if it is true for the name, the name needs correcting. Otherwise the refusal must come from the value, since the name has already passed the empty and taken checks. ValueRefusal probably applies the same key check to the name, which should be confirmed so that the two cannot disagree.

With the name "a/b" and the value "3", CheckKeyName would replace the slash, so ChangedByKeyCheck is true. Today the user sees the refusal and nothing else happens; with the change, the name field is activated after the alert. With the name "Price" and an empty value, the key check leaves the name alone, so the value field gets the focus. If the name is "a/b" and the value is also empty, the name wins. That matches the order of the earlier checks, and once the name is corrected, the next OK leads to the value.

The order inside the helper matters. The alert is a window of its own, and closing it probably gives the focus back to whatever had it before, so Activate has to come after AlertNote. Item can return null when the layout has no such item, so the helper checks the pointer before activating it. I fetch both items once at the top of Validate and use the same pointers for trimming and for focus. The message texts, the order of the checks and the false result stay as they are, and a successful OK still goes straight to Accept without moving the focus.

A test should press OK with an empty name, with a taken name, with "a/b", and with a good name and an empty value. Each time it should expect one alert, a dialog that stays open, and IsActive true on the name field for the first three and on the value field for the last. A further case with both fields wrong should pin down that the name comes first.

@@ -46,6 +46,13 @@
 // Any nonzero result from CheckKeyName counts as a refusal. The text is taken by value because the
 // check receives its own copy.
 bool ChangedByKeyCheck(std::string text) { return Service.CheckKeyName(text) != 0; }
+
+// Shows why OK was refused, then puts the keyboard focus in the field to correct. The focus moves
+// only after the alert has closed, so that closing the alert cannot take it away again.
+void AlertAndFocus(const std::string& message, host::ADMItem* field) {
+  gAcroViewHFT->AlertNote(message);
+  if (field) field->Activate(true);
+}
 
 }  // namespace
 
@@ -159,21 +166,26 @@
   const host::ASScript script = property_->ScriptEncoding();
   // Both texts are trimmed using the property's script encoding, so the checks below see the
   // trimmed form.
-  const std::string name = Service.TrimItemText(Item(np::kNameField), script);
-  const std::string value = Service.TrimItemText(Item(np::kValueField), script);
+  host::ADMItem* const nameField = Item(np::kNameField);
+  host::ADMItem* const valueField = Item(np::kValueField);
+  const std::string name = Service.TrimItemText(nameField, script);
+  const std::string value = Service.TrimItemText(valueField, script);
   if (name.empty()) {
-    gAcroViewHFT->AlertNote(Service.GetStringByID(kMsgEnterPropertyName));
+    AlertAndFocus(Service.GetStringByID(kMsgEnterPropertyName), nameField);
     return false;
   }
   // The name is checked against the opener's list; with no opener no name counts as taken.
   if (IsKeyNameExists(name)) {
-    gAcroViewHFT->AlertNote(Service.GetStringByID(kMsgPropertyNameTaken));
+    AlertAndFocus(Service.GetStringByID(kMsgPropertyNameTaken), nameField);
     return false;
   }
   const int type = types_ ? types_->SelectedType() : 0;
-  // Each failed check shows one alert and returns false, which keeps the dialog open.
+  // Each failed check shows one alert, moves the focus to the field at fault and returns false,
+  // which keeps the dialog open.
   if (const std::string refusal = ValueRefusal(type, name, value); !refusal.empty()) {
-    gAcroViewHFT->AlertNote(refusal);
+    // The refusal can be about the name's characters as well as about the value. When both are at
+    // fault the name comes first, as in the checks above.
+    AlertAndFocus(refusal, ChangedByKeyCheck(name) ? nameField : valueField);
     return false;
   }
   Accept(type, name, value);
